isNumber and isInteger answer false alike for a text that is no number at all and for a literal that only just fails: one outside the range, one whose text ends in an exponent without digits, or one followed only by spaces. Someone wondering why "1e999" or "12 " is not taken as a number has nothing to go on. When the environment variable NUMTEXT_TRACE is set and not empty, these near misses should be explained on stderr, with the question asked, the text and the reason. Without it nothing is printed, and the answers stay the same either way.

Both isNumber and isInteger reduce several different failures to one bool. In isNumber, a failed scan, a non-finite result from strtod and an underflow to 0 with ERANGE all end in the same return false. In isInteger, a failed scan, a point or exponent, and ERANGE from strtoll do the same. The comments beside these checks say exactly what went wrong, but at run time that knowledge is lost. A caller cannot pass it on either: the front door, for instance, tests isInteger together with the bounds 0 and 255 in one condition, so an overflowing status and a misspelt one look identical there.

Changing the return type or adding an out parameter for the reason would carry this further, but it would change an interface that the evaluator, the SQL writer and the command code all use, and none of them needs the reason to do its work. This is a question that a person asks while hunting a problem, so an opt-in trace on stderr fits better. I read NUMTEXT_TRACE through getenv and treat an empty value as off. The result is kept in a function-local static, so the environment is consulted only once, at the first refusal that deserves a line.

The main decision is which refusals deserve one. Callers use isNumber as a plain question, for example to tell an assignment target from a number, so false is very often the normal answer. A line for each false would bury the useful ones. I therefore trace only texts that are literals by form but out of range, and texts that miss the form in one of two easily overlooked ways: the text stops where the exponent digits should be, or only spaces follow the literal. Something like "2elements" also reaches the expDigits check with a count of 0, but it is more likely a name, so I require that the scan has reached the end of the text.

A point or exponent given to isInteger stays silent as well. "1.0" is a perfectly good number, and code that tries isInteger before falling back to isNumber would probably produce a line for every real value it handles. That refusal is an ordinary classification, not a near miss.

Take isInteger("9223372036854775808"), one above the largest 64-bit value. Today the scan accepts it, strtoll sets ERANGE, and the caller gets false with no explanation. Afterwards it still gets false, and with tracing on stderr shows: numtext: isInteger refuses "9223372036854775808": outside the 64-bit range. Similarly, isNumber("12 ") is false today because the scan stops at index 2 while the size is 3. It remains false, and the trace gives the reason as spaces after the literal. The quotes around the text matter here, because they make the trailing space visible.

The two form errors are detected inside scanNumber, which both functions share, so it has to know which question is being asked. I pass the name in as its first argument. scanNumber sits in the unnamed namespace, so this signature change reaches no other file. The same text may yield two lines if a caller asks both questions, and the name in each line keeps them apart.

A literal can overflow simply by having hundreds of digits, so the trace shows at most 60 characters and marks a cut with three dots. The text is a string_view without a promised terminator, which is why I print it with an explicit precision. Writing to stderr can disturb errno, so each ERANGE test has to come before its trace call. With tracing off, the helper returns before it prints anything.

Tests should pin the answers first: "1e999", "1e-999", "1e+", "12 " and "9223372036854775808" are refused with the variable set and unset, while "0e-999" remains a number and gets no line. Because the setting is read once per process, the trace itself needs a child process per setting. That test should check for one line per near miss, none for "abc", "2elements" or isInteger("1.0"), and an empty stderr when the variable is unset or empty.

@@ -10,9 +10,31 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Tracing is off unless NUMTEXT_TRACE is set and not empty. The variable is read once, at the
+// first refusal worth a line.
+bool traceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("NUMTEXT_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Tells on stderr why a text that is a number literal, or nearly one, was refused. Callers ask
+// about plain names all the time, so those get no line. asked is the function that was called.
+void traceRefusal(const char* asked, std::string_view text, const char* why) {
+  if (!traceOn()) return;
+  const size_t maxShown = 60;
+  const bool cut = text.size() > maxShown;
+  std::fprintf(stderr, "numtext: %s refuses \"%.*s\"%s: %s\n", asked,
+               static_cast<int>(cut ? maxShown : text.size()), text.data(), cut ? "..." : "", why);
+}
+
 // Scans a number literal; returns false unless the whole text is one. pointOrExp tells whether
-// it had a decimal point or an exponent; nonZero whether any mantissa digit is not 0.
-bool scanNumber(std::string_view t, size_t& start, bool& pointOrExp, bool& nonZero) {
+// it had a decimal point or an exponent; nonZero whether any mantissa digit is not 0. asked goes
+// into the trace of a near miss.
+bool scanNumber(const char* asked, std::string_view t, size_t& start, bool& pointOrExp,
+                bool& nonZero) {
   // Leading blanks are skipped, and start is left on the sign or first digit, so callers can hand
   // strtod or strtoll the text without blanks.
   size_t i = 0;
@@ -38,10 +60,17 @@
     size_t expDigits = 0;
     while (i < t.size() && isDigit(t[i])) ++i, ++expDigits;
     // An exponent needs at least one digit: "1e" and "1e+" are rejected.
-    if (expDigits == 0) return false;
+    if (expDigits == 0) {
+      // Only a text that ends here is a near miss; "2elements" is more likely a name.
+      if (i == t.size()) traceRefusal(asked, t, "no digits in the exponent");
+      return false;
+    }
   }
   // Anything after the literal, trailing blanks included, makes the whole text fail.
-  return i == t.size();
+  if (i == t.size()) return true;
+  if (t.find_first_not_of(' ', i) == std::string_view::npos)
+    traceRefusal(asked, t, "spaces after the literal");
+  return false;
 }
 
 // Zeros are stripped only after a point, so "100" keeps its zeros while "2.500000" becomes "2.5".
@@ -57,15 +86,21 @@
 bool isNumber(std::string_view text, double* value) {
   size_t start = 0;
   bool pointOrExp = false, nonZero = false;
-  if (!scanNumber(text, start, pointOrExp, nonZero)) return false;
+  if (!scanNumber("isNumber", text, start, pointOrExp, nonZero)) return false;
   // The copy gives strtod a null-terminated string, which a string_view does not promise.
   const std::string s(text.substr(start));
   errno = 0;
   const double v = std::strtod(s.c_str(), nullptr);
-  if (!std::isfinite(v)) return false;                     // exponent far above the range
+  if (!std::isfinite(v)) {  // exponent far above the range
+    traceRefusal("isNumber", text, "magnitude too large for a double");
+    return false;
+  }
   // On underflow strtod gives 0 with ERANGE; nonZero keeps "0e-999" (value 0) accepted while
   // "1e-999" is rejected.
-  if (v == 0 && nonZero && errno == ERANGE) return false;  // far below it
+  if (v == 0 && nonZero && errno == ERANGE) {  // far below it
+    traceRefusal("isNumber", text, "magnitude too small for a double");
+    return false;
+  }
   if (value) *value = v;
   return true;
 }
@@ -75,11 +110,14 @@
   bool pointOrExp = false, nonZero = false;
   // A point or exponent rules out an integer, so "1.0" and "1e3" fail here though isNumber accepts
   // them.
-  if (!scanNumber(text, start, pointOrExp, nonZero) || pointOrExp) return false;
+  if (!scanNumber("isInteger", text, start, pointOrExp, nonZero) || pointOrExp) return false;
   const std::string s(text.substr(start));
   errno = 0;
   const long long v = std::strtoll(s.c_str(), nullptr, 10);
-  if (errno == ERANGE) return false;
+  if (errno == ERANGE) {
+    traceRefusal("isInteger", text, "outside the 64-bit range");
+    return false;
+  }
   if (value) *value = v;
   return true;
 }
